The table comparison tests leave two gaps. No check covers `compareTables` when a file written by both runs has different contents, so a comparison that looks only at file names would pass. The contents of a table, and an empty file that only one run writes, are also compared in one order of the runs only, so a line or field missing from the other side could be overlooked. Please cover both gaps, including rounding noise with the runs swapped, and keep every present check. The test of the two engines relies on this comparison, so a missed difference would hide a real disagreement.

The checks for `compareTable` and `compareTables` are uneven. `compareTable` gets a detailed check of its texts: a broken table is compared with `kTable`, and four descriptions are expected, each with its line and, where it applies, its field. `compareTables`, which takes a whole map of files, is checked for rounding noise, where nothing must be reported, and for files that only one run wrote.

The gap between those two is the most ordinary failure: both runs write the same file, and a number in it is wrong. No check gives `compareTables` such a pair. Suppose it compared only the sets of file names. The noise check would pass, because both maps hold `out/valleyp01.out`. The check with `missing` would pass, because `out/valleyu01.out` is absent from the second map. The check with `extra` would pass for the same kind of reason.

The second gap concerns order. `kTable` is always the first argument and the noisy or broken text always the second. In the broken table the second line lacks its sixth field and there is a third line that `kTable` does not have. A comparison that took its fields from the first run's line and its lines from the second run's file would find both of these, yet it would miss them with the arguments exchanged. The present checks cannot tell such a comparison from a correct one.

I close the order gap by comparing the same broken table with `kTable` in the reverse order and expecting the same four places with their values exchanged. Today the missing field reads `valleyp01.out line 2 field 6: -0.0000 | (no field)`. With the runs swapped I expect `valleyp01.out line 2 field 6: (no field) | -0.0000`. The extra line likewise changes from `(no line)` on the left to `(no line)` on the right, with the text of the line, tab and padding included, on the other side.

For contents I give `compareTables` two files that exist in both runs. The first differs only by rounding noise and the second is broken. The expected result is exactly the four differences of `out/valleyu01.out`, starting with `out/valleyu01.out line 1 field 5: -2155.0546 | -2155.0548`. A comparison of names alone would return an empty list here and fail. The noisy file matters as well: it shows that noise in one file adds no entry to the list and does not end the comparison before the next file is read.

I considered checking only that the result of `compareTables` is not empty. That is weaker than it needs to be, because it would accept a difference reported under the wrong file or the wrong line. The existing checks compare complete descriptions, and someone reading a failure needs precisely the file, line, field and both values, so I keep to full texts.

The broken table is a local variable of one test today, and two more tests now need it. I move it next to `kNoisy` as `kBroken`, with its contents unchanged and its comment beside it. Copying the literal would be worse, since the expected texts depend on its exact numbers and padding, and the copies could drift apart.

The loop that turns differences into strings already appears three times, and the new checks would repeat it several times more. A small function, `describeAll`, takes the vector of `TableDifference` and returns the descriptions in the same order. It neither sorts nor filters, so an unexpected entry or a changed order still makes `EXPECT_EQ` fail. It also removes the `described.clear()` step, which is easy to forget when another check is appended. `compareTable` already yields such a vector; `compareTables` probably returns the same type, as its result is iterated for the same elements.

The noise check gets its reverse order too, for the single table and for the map of files. With `kNoisy` first, the pairs are the same ones the other way round, such as `25738.0001` against `25738.0000`, still one unit of the last decimal apart. Tolerance should not depend on which engine ran first, so the result must again be empty.

The check for files written by one run gains one more comparison. `extra` holds `out/valleyw01.out` with empty contents, and today it is only the second argument, giving `(not written) | (written)`. As the first argument it should give `(written) | (not written)`. The empty contents make this worth pinning: an empty file was still written, and it must not be mistaken for an absent one merely because it belongs to the first run.

All of this concerns tests, so the comparison itself keeps its behaviour and its wording. The reversed expectations rest on the two sides being treated alike, which the descriptions of written and unwritten files already suggest, and which is probably so for lines and fields. Running the tests has to confirm it. I avoid one combination on purpose: a map with both a missing file and a changed file, because the order of those two kinds of difference is not something the present checks establish.

The comment at the top says that the comparison must catch every other difference. I extend it to say that this holds in whichever order the two runs are given, since that is now part of what the table checks demand. The test names follow the existing style of stating the rule, so a failure reads as the rule that is broken: swapping the runs swaps the values, or a difference inside a file of both runs is found.

@@ -1,6 +1,7 @@
 // The comparison of two runs' result tables (TableComparison.h) that the
 // test of the two engines relies on: it must let rounding noise of the last
-// printed decimal pass and catch every other difference.
+// printed decimal pass and catch every other difference, in whichever order
+// the two runs are given.
 #include "TableComparison.h"
 
 #include <gtest/gtest.h>
@@ -73,23 +74,31 @@
 const std::string kNoisy =
     "01\t         1\t         0\t28212.9999\t -2155.0545\t   -0.0000\n"
     "01\t 2\t 0\t25738.0001\t 19565.8813\t    0.0000\n";
+// A broken table: a value two units off, another household, a field lost, a
+// line more.
+const std::string kBroken =
+    "01\t         1\t         0\t28213.0000\t -2155.0548\t    0.0000\n"
+    "01\t         3\t         0\t25738.0000\t 19565.8813\n"
+    "01\t         4\n";
+
+// The text of every difference, in the order of the differences.
+std::vector<std::string> describeAll(const std::vector<TableDifference>& differences) {
+    std::vector<std::string> described;
+    for (const TableDifference& d : differences) described.push_back(describe(d));
+    return described;
+}
 }  // namespace
 
 TEST(TableComparisonTest, RoundingNoiseAndPaddingAreNoDifference) {
     EXPECT_TRUE(compareTable("valleyp01.out", kTable, kNoisy).empty());
     EXPECT_TRUE(compareTables({{"out/valleyp01.out", kTable}}, {{"out/valleyp01.out", kNoisy}}).empty());
+    // The same with the runs swapped.
+    EXPECT_TRUE(compareTable("valleyp01.out", kNoisy, kTable).empty());
+    EXPECT_TRUE(compareTables({{"out/valleyp01.out", kNoisy}}, {{"out/valleyp01.out", kTable}}).empty());
 }
 
 TEST(TableComparisonTest, NamesTheFileLineFieldAndBothValuesOfEveryDifference) {
-    // A broken table: a value two units off, another household, a field
-    // lost, a line more.
-    const std::string broken =
-        "01\t         1\t         0\t28213.0000\t -2155.0548\t    0.0000\n"
-        "01\t         3\t         0\t25738.0000\t 19565.8813\n"
-        "01\t         4\n";
-    const std::vector<TableDifference> differences = compareTable("valleyp01.out", kTable, broken);
-    std::vector<std::string> described;
-    for (const TableDifference& d : differences) described.push_back(describe(d));
+    const std::vector<std::string> described = describeAll(compareTable("valleyp01.out", kTable, kBroken));
     const std::vector<std::string> wanted = {
         "valleyp01.out line 1 field 5: -2155.0546 | -2155.0548",
         "valleyp01.out line 2 field 2: 2 | 3",
@@ -99,17 +108,40 @@
     EXPECT_EQ(described, wanted);
 }
 
+TEST(TableComparisonTest, SwappingTheRunsSwapsTheTwoValuesOfEveryDifference) {
+    const std::vector<std::string> wanted = {
+        "valleyp01.out line 1 field 5: -2155.0548 | -2155.0546",
+        "valleyp01.out line 2 field 2: 3 | 2",
+        "valleyp01.out line 2 field 6: (no field) | -0.0000",
+        "valleyp01.out line 3: 01\t         4 | (no line)",
+    };
+    EXPECT_EQ(describeAll(compareTable("valleyp01.out", kBroken, kTable)), wanted);
+}
+
+TEST(TableComparisonTest, ADifferenceInsideAFileOfBothRunsIsFound) {
+    // The first file differs by rounding noise only, the second is broken.
+    const std::map<std::string, std::string> first = {{"out/valleyp01.out", kTable}, {"out/valleyu01.out", kTable}};
+    const std::map<std::string, std::string> second = {{"out/valleyp01.out", kNoisy}, {"out/valleyu01.out", kBroken}};
+    const std::vector<std::string> wanted = {
+        "out/valleyu01.out line 1 field 5: -2155.0546 | -2155.0548",
+        "out/valleyu01.out line 2 field 2: 2 | 3",
+        "out/valleyu01.out line 2 field 6: -0.0000 | (no field)",
+        "out/valleyu01.out line 3: (no line) | 01\t         4",
+    };
+    EXPECT_EQ(describeAll(compareTables(first, second)), wanted);
+}
+
 TEST(TableComparisonTest, AFileWrittenByOneRunOnlyIsADifference) {
     const std::map<std::string, std::string> both = {{"out/valleyp01.out", kTable}, {"out/valleyu01.out", kTable}};
     const std::map<std::string, std::string> missing = {{"out/valleyp01.out", kTable}};
     const std::map<std::string, std::string> extra = {
         {"out/valleyp01.out", kTable}, {"out/valleyu01.out", kTable}, {"out/valleyw01.out", ""}};
 
-    std::vector<std::string> described;
-    for (const TableDifference& d : compareTables(both, missing)) described.push_back(describe(d));
-    EXPECT_EQ(described, std::vector<std::string>{"out/valleyu01.out: (written) | (not written)"});
-
-    described.clear();
-    for (const TableDifference& d : compareTables(both, extra)) described.push_back(describe(d));
-    EXPECT_EQ(described, std::vector<std::string>{"out/valleyw01.out: (not written) | (written)"});
+    EXPECT_EQ(describeAll(compareTables(both, missing)),
+              std::vector<std::string>{"out/valleyu01.out: (written) | (not written)"});
+    EXPECT_EQ(describeAll(compareTables(both, extra)),
+              std::vector<std::string>{"out/valleyw01.out: (not written) | (written)"});
+    // An empty file of the first run is written all the same.
+    EXPECT_EQ(describeAll(compareTables(extra, both)),
+              std::vector<std::string>{"out/valleyw01.out: (written) | (not written)"});
 }
